In the starfish cloud, the arms run through one another around the centre. Away from its middle row, an arm's rows begin inside the neighbouring arm, so the middle of the star shows a tangle of crossing dots instead of one body. Neighbouring arms should meet along the line between them, apart from the slight shift their bends cause. The outline, the row and cell grid and the coordinate limits should stay as they are.

In `starfish()` each cell gets `s = (cell + 0.5) / kCloudCells`, whatever row it is in, and the sideways offset is `across * half`. At the root `half` is close to `kBaseHalfWidth`, 0.3, so a row at the edge of an arm does not start at the centre. It starts almost 0.3 to the side of it, nearly at right angles to the arm. With five arms the next heading is only 72 degrees away, so that start lies inside the neighbouring arm. The comment on the dome says it is low across the arm, so these edge dots probably also sit beneath the neighbour's raised middle.

Take arm 0, where `kReach` is 1.0, and its edge row with `across` at 1. Today cell 0 has `s` of about 0.010, so `along` is about 0.010 and `off` about 0.298. That is roughly 88 degrees from the arm's heading, while the line halfway to the next arm is at 36 degrees. The row only crosses that line at an `s` of about 0.31, so its first 15 cells, 0 to 14, lie on the wrong side.

The cure is to start each row where it crosses that line and spread its 48 cells from there to the tip. The crossing is where `|across|` times the half width equals the distance along the arm times `tan(kPi / kArms)`. The width falls as `s` grows while the other side rises, so there is exactly one crossing between 0 and 1, and bisection finds it safely. In the example the row then starts near 0.310, and cell 0 gets an `s` of about 0.317, with `along` about 0.317 and `off` about 0.223. That is about 35 degrees from the heading, inside the arm's own sector.

Simply shifting the rows outward by a fixed amount would be shorter, but the taper would then begin further out and the arms would grow fatter at the root. Narrowing the root to a point would pinch the body. Keeping `s` as the true fraction of the arm's length leaves the width formula, and so the outline, as it is. That formula is now needed in two places, so it becomes a local function. The middle row has `across` at 0 and still starts at the centre, to within rounding.

I leave the bend out of the crossing. It grows with `s * s`, so at 0.31 it turns an arm by about one degree at most, and two arms bending differently leave only a sliver of gap or overlap. The knobs still follow the cell number, so they sit closer together on the shortened rows. A test should pin down that the cloud still has `kCloudPoints` points within the limits, and that with the bends set aside each dot lies within 36 degrees of its own arm's heading. The data file's generator appends this cloud, so the starfish data has to be generated again.

@@ -122,12 +122,21 @@
 }
 
 Cloud starfish() {
-  // Fifteen rows to an arm, side by side across it; the cells run from the centre out to the
-  // tip, so the dots draw lines along the arms that meet at the tips.
+  // Fifteen rows to an arm, side by side across it; the cells run from the middle of the star
+  // out to the tip, so the dots draw lines along the arms that meet at the tips. Only an arm's
+  // middle row starts at the very centre, the others start where the neighbouring arm ends.
   constexpr int kArms = 5;
   constexpr int kRowsPerArm = kCloudRows / kArms;
   constexpr double kArmLength = 1.0, kBaseHalfWidth = 0.3, kTipHalfWidth = 0.045;
   constexpr double kDome = 0.22, kTipCurl = 0.1;
+  // Half the width of an arm at s, which is 0 at the centre and 1 at the tip: wide at the root,
+  // tapering, rounded off at the tip.
+  const auto halfWidth = [&](double s) {
+    double taper = std::pow(1 - s, 0.75) * (0.85 + 0.15 * std::cos(kPi * s));
+    return kTipHalfWidth * std::sqrt(std::max(0.0, 1 - std::pow(s, 8))) + (kBaseHalfWidth - kTipHalfWidth) * taper;
+  };
+  // Neighbouring arms meet on the line halfway between their headings; its slope seen from either.
+  const double seamSlope = std::tan(kPi / kArms);
   // The star lies tilted 72 degrees back about the x axis. It forms when only the cloud's Y
   // angle still turns, and the angles it has then (the music's cues set them) would show a star
   // in the x-y plane nearly edge on for the whole phase; tilted, it turns its face to the viewer.
@@ -139,13 +148,19 @@
   for (int row = 0; row < kCloudRows; ++row) {
     int arm = row / kRowsPerArm;
     double across = (row % kRowsPerArm) / double(kRowsPerArm - 1) * 2 - 1;  // -1..1 over the arm
+    // Bisect for the s at which the row crosses the seam to the neighbouring arm. The bend is
+    // left out: this near the centre it is slight.
+    double inner = 0, root = 1;
+    for (int step = 0; step < 40; ++step) {
+      double mid = (inner + root) / 2;
+      bool pastSeam = std::fabs(across) * halfWidth(mid) > kArmLength * kReach[arm] * mid * seamSlope;
+      (pastSeam ? inner : root) = mid;
+    }
     for (int cell = 0; cell < kCloudCells; ++cell) {
-      double s = (cell + 0.5) / kCloudCells;
+      double s = root + (1 - root) * (cell + 0.5) / kCloudCells;
       double heading = 2 * kPi * arm / kArms + kPi / 2 + kBend[arm] * s * s;
       P3 axis{std::cos(heading), std::sin(heading), 0}, side{-axis.y, axis.x, 0};
-      // Wide at the root, tapering, rounded off at the tip.
-      double taper = std::pow(1 - s, 0.75) * (0.85 + 0.15 * std::cos(kPi * s));
-      double half = kTipHalfWidth * std::sqrt(std::max(0.0, 1 - std::pow(s, 8))) + (kBaseHalfWidth - kTipHalfWidth) * taper;
+      double half = halfWidth(s);
       double along = kArmLength * kReach[arm] * s, off = across * half;
       // A low dome across the arm, knobbed along it, the tips curling up a little.
       double knobs = 0.02 * (0.5 + 0.5 * std::cos(cell * 1.3)) * (row % 3 == 1 ? 1 : 0.3);
